The tests instantiated from the decode table are known only by the position of their row. A test list or a failure summary therefore shows a bare number, and inserting a row in the middle silently moves a saved filter to a different case. Each table test should instead carry a readable name derived from its row's descriptive text, so that it can be selected by that name and stays the same when other rows come or go. Filters that use the old numbers will need updating. The rule that turns text into a name should itself be tested.

The rows of the decode table already describe themselves: `DecodeCase` begins with a `name` field, and `PrintTo` writes that field to the stream. The test identifiers ignore it. `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the fixture and `ValuesIn(kDecodeCases)`, so GoogleTest falls back to the row's index. The comment above it admits the consequence: a row inserted in the middle renumbers those after it.

In practice, the row at index 3 runs as `Cases/HttpDecoderTable.SameMessagesWholeAndSplitAtEveryByte/3`. If someone inserts a row at index 1, the same input becomes `/4`, while a filter that still says `/3` now runs its former neighbour and may well pass. That is worse than a filter that matches nothing, because nobody notices that the wrong input was exercised. The printed parameter helps once a test has failed, but it cannot be relied on to select a test in the first place.

`INSTANTIATE_TEST_SUITE_P` accepts a further argument for exactly this, a callable that receives a `TestParamInfo` and returns the suffix. The row text cannot be returned as it stands, because GoogleTest rejects spaces and commas in such a suffix and the row names are ordinary phrases. I could add a second, identifier-like field to `DecodeCase`, but then every row would carry two descriptions that can drift apart. Rewriting the existing names as identifiers would make the `PrintTo` output harder to read. Deriving the suffix from `name` leaves the table untouched and keeps a single description per row.

The derivation goes in a small function, `TestNameOf`, which keeps letters and digits, drops everything else and capitalises the first character after each gap. With it, a row called "fixed body" at index 3 changes its suffix from `3` to `FixedBody`, and the suffix remains `FixedBody` wherever the row moves. A longer phrase such as "header value empty after colon, line without colon ignored" becomes `HeaderValueEmptyAfterColonLineWithoutColonIgnored`: the comma and the space after it count as one gap, since both merely set the same flag. I prefer capitals to underscores because GoogleTest advises against underscores in test names.

Dropping characters means that two different phrases can collapse into the same suffix, for example "bad size" and "bad-size", which both give `BadSize`. Text made only of punctuation gives an empty suffix. GoogleTest checks for both conditions when it registers parameterised tests and stops the program, so neither can hide a row. I therefore do not add an index or some other tie-breaker, which would bring back the dependence on position that I want to remove. A short comment on the `name` field is the right place to warn whoever adds a row.

There are two details in the code itself. `std::isalnum` and `std::toupper` need a value representable as `unsigned char`, so each character is converted before either call, and `<cctype>` has to be included. The parameter of the naming lambda is called `row` rather than the customary `info`, because the GoogleTest macro probably expands the lambda inside a function whose own parameter is named `info`, and a build that warns about shadowing would complain.

The rule deserves its own test with fixed texts, because the instantiation only proves that the suffixes are acceptable, not that they are the ones people will type into a filter. The test should pin the two phrases above, a digit at the end of a text, a hyphen acting as a word break, and capitals that are already present. "GET twice" must give `GETTwice`, which shows that later letters are kept rather than lowered. The text " -, " must give an empty result, which documents the case that GoogleTest then refuses.

The inputs, the expected messages and both `TEST_P` bodies have no reason to change, so what is checked about the decoder is the same as before. The visible difference is in the full test names: any filter or exclusion list that uses a numeric suffix has to switch to the new one. The comment above the instantiation describes the numbering, so it has to be rewritten to say what the names now follow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using httptest::DecodePieces;
 
 struct DecodeCase {
+    // Also names the row's tests, through TestNameOf; the results must be unique and not empty.
     const char* name;
     std::string bytes;
     // Empty when the input ends before a message is complete. A refusal can only be the last
@@ -94,6 +96,24 @@
     *out << c.name;
 }
 
+// The text as a test name: letters and digits only, each word starting with a capital. GoogleTest
+// takes no spaces or commas in a name, and stops the program if a name is empty or comes twice.
+std::string TestNameOf(const std::string& text)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = false;
+    }
+    return name;
+}
+
 class HttpDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(HttpDecoderTable, SameMessagesWholeAndSplitAtEveryByte)
@@ -141,9 +161,25 @@
     EXPECT_EQ(messages, c.messages) << c.name;
 }
 
-// No name generator is given, so tests are numbered by row, and a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, HttpDecoderTable, ::testing::ValuesIn(kDecodeCases));
+// Tests are named after their rows, so a filter for one row still finds it when other rows are
+// inserted before it.
+INSTANTIATE_TEST_SUITE_P(Cases, HttpDecoderTable, ::testing::ValuesIn(kDecodeCases),
+                         [](const ::testing::TestParamInfo<DecodeCase>& row) {
+                             return TestNameOf(row.param.name);
+                         });
+
+TEST(HttpDecodeCaseNames, WordsJoinedWithCapitals)
+{
+    EXPECT_EQ(TestNameOf("fixed body"), "FixedBody");
+    EXPECT_EQ(TestNameOf("header value empty after colon, line without colon ignored"),
+              "HeaderValueEmptyAfterColonLineWithoutColonIgnored");
+    EXPECT_EQ(TestNameOf("status 404"), "Status404");
+    EXPECT_EQ(TestNameOf("content-length cap"), "ContentLengthCap");
+    // Capitals already in the text stay.
+    EXPECT_EQ(TestNameOf("GET twice"), "GETTwice");
+    // Nothing to keep: GoogleTest would refuse a row with such a name.
+    EXPECT_EQ(TestNameOf(" -, "), "");
+}
 
 TEST(RVH_Base64, PaddingFollowsTheLength)
 {
